The file series tests say nothing about writeSingleFile, so a break in its status or its optional reason would go unnoticed here. Check with the usual thread counts that it writes a file whole and reports a path that cannot be opened and a full device.

The opening comment states the scope of these tests: writeFileSeries turns pieces produced on several threads into files identical to ones written in order, and stops at the first failure. Its neighbour writeSingleFile writes a series of one, but has an interface of its own. It returns a bare WriteStatus, and hands the path and the system's reason back through a string pointer that may be null. Checks on SeriesOutcome cannot catch a mistake in that translation, such as a reason that is never copied or a null pointer that is dereferenced.

I give writeSingleFile a test of its own instead of adding it to the scenarios for whole series. Those are about order and about what happens to later files, which mean nothing for one file. The existing helpers textFile and expectedText already describe a numbered file and its content, so the new test only has to choose paths and compare results. It loops over kThreadCounts with a new TempDir each time, so the opening comment stays true once it also names writeSingleFile.

Three paths cover the statuses. With f0 in the temporary directory and 3000 pieces, the call must return WriteStatus::ok and the file must equal expectedText(0, 3000). With missing/f0, whose directory does not exist, it must return cannotOpen and a reason ending in "missing/f0: No such file or directory". With /dev/full it must return writeFailed and a reason ending in "/dev/full: No space left on device". Today none of these calls is made by these tests; afterwards a wrong status or a lost reason fails for the thread count named in the trace.

Two details need care. SeriesFile holds only a pointer to its path, so each path is a named string that outlives the call. The reason is optional, so the /dev/full call is repeated without it and must still return writeFailed. I compare only the end of each reason, because the temporary directory's name varies. I leave the content of the reason after a success unchecked, since the interface promises it only at a failure.

@@ -4,6 +4,7 @@
  * callback that fills a buffer with one numbered piece. The tests then compare the files on disk,
  * the order of the completion calls and the outcome with what a plain sequential loop would give.
  * Each scenario is repeated for every thread count in kThreadCounts, in a new temporary directory.
+ * writeSingleFile, which writes a series of one, is checked for its status and its reason.
  */
 #include "output/file_series.h"
 
@@ -195,5 +196,26 @@
     }
 }
 
+TEST(FileSeries, WritesASingleFileOrTellsWhyItCannot) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TempDir dir;
+        const std::string path = (dir.path / "f0").string();
+        const std::string missing = (dir.path / "missing/f0").string();
+        const std::string full = "/dev/full";
+        std::string reason;
+        EXPECT_EQ(writeSingleFile(textFile(path, 0, 3000), threads, &reason), WriteStatus::ok);
+        EXPECT_EQ(readFile(path), expectedText(0, 3000));
+        EXPECT_EQ(writeSingleFile(textFile(missing, 0, 3000), threads, &reason),
+                  WriteStatus::cannotOpen);
+        EXPECT_TRUE(reason.ends_with("missing/f0: No such file or directory")) << reason;
+        EXPECT_EQ(writeSingleFile(textFile(full, 0, 3000), threads, &reason),
+                  WriteStatus::writeFailed);
+        EXPECT_TRUE(reason.ends_with("/dev/full: No space left on device")) << reason;
+        // The reason is optional; the status is the same without it.
+        EXPECT_EQ(writeSingleFile(textFile(full, 0, 3000), threads), WriteStatus::writeFailed);
+    }
+}
+
 }  // namespace
 }  // namespace topoprep
